The keychain store tests do not show that anything reaches the keyring. Store instances in one process share a memory of what was read or written, so reading a value back, even through a second instance, can succeed although the keyring holds something else. A broken save would only surface after a restart, when a user's credentials are gone. The tests should confirm from outside the test process that a written non-ASCII value, an overwrite and a removal take effect in the keyring, and that an entry saved by another process is read correctly. Comments crediting the keyring for in-process results should be corrected.

The file's opening comment says that entries live in the keyring and not in the store object, and that a second instance therefore sees what the first wrote. The comment near the end of twoInstancesShareTheStore repeats the idea: the removal made through reader shows through writer because both reach the same keyring entry. I know that the store does not work that way. It keeps one memory per process of whatever has been read or written through any instance, and every instance answers from that memory.

This changes what the existing checks prove. When a test writes a key and then reads it, the read is most likely answered from the shared memory without asking the keyring. A second KeychainCredentialStore does not help, because it holds the same memory. These checks are still worth having, since they pin down what callers see within one run. They say little about what is left behind when the process ends, and keeping credentials beyond that point is the reason to have a keychain store.

overwriteReplacesTheValue shows the gap well. It writes "first" and then "second" under auth_token, and the read gives "value: second". Suppose the second write updated the memory but left "first" in the keyring. The present read would still give "value: second" and the test would pass, while the next start of the program would load "first". With the new check, a separate process reads auth_token as well. In that faulty case it would answer "value: first", and the comparison with stored("second") would fail.

Removal has the same weakness. In removeDeletesOnlyThatEntry, key_a reads as nothing after it is removed, but a memory that simply records the key as absent gives that answer too. If the keyring entry survived, the removed credential would come back on the next start. Asking from another process whether key_a is gone and key_b still holds "b" covers both halves of the test's name. The chained coroutine ends with a removal as well, so I add one outside read of "chain" there, which should give nothing.

The way past the memory is a process that has not used the store yet. I considered clearing the memory between steps, but it is private to the store, and opening it up for tests would mean changing the class. I also considered reading the entry with a keyring command line tool or directly through qtkeychain. The first adds a program that must be installed on every machine that runs the tests. The second makes the test repeat how the store files its entries, so the test could agree with itself and disagree with the store.

So the test executable starts itself again. inAnotherProcess launches QCoreApplication::applicationFilePath() with "--store-call" followed by the call to make, and runStoreCall on the other side creates a KeychainCredentialStore and performs that single call. The child goes through the same public read and write as any user of the store, and its memory starts empty, so its read has to be answered by the keyring. The child should reach the same private session bus and the same gnome-keyring, because QProcess passes on the parent's environment by default.

The child prints the text of describe() as UTF-8, and the parent decodes it as UTF-8. The result of inAnotherProcess can therefore be compared directly with nothing() or stored(value), just like the in-process calls. If the store throws CredentialStoreError in the child, the existing helpers turn it into an "error: " text, which travels the same way and appears in the failing comparison. The child's standard error is forwarded, so any warnings it prints stay out of the compared text but remain in the test log.

Problems with the child itself must not look like a store answer. If it cannot start or does not finish within QProcess's default wait, inAnotherProcess returns a sentence that includes errorString(). If it crashes or exits with a code other than 0, another fixed sentence comes back. Neither sentence equals "nothing" or starts with "value: ", so the QCOMPARE fails and shows the cause. runStoreCall returns 2 for arguments it does not understand, which ends up in the same path.

Waiting with waitForFinished blocks the parent's event loop for that time. That is safe here, because the child talks to the keyring service and not to the parent, and the parent's own store call has already completed through QCoro::waitFor by then. There is nothing pending that the blocked loop would have to deliver.

The new test anotherProcessReadsWhatWasWritten writes "schlüssel ✓ 鍵" under handed_over and expects the child to answer with the same text. An ASCII value would not notice a wrong encoding on the way into the keyring, whereas this one would come back altered. The value itself is never passed on a command line. Only the key goes to the child as an argument, so the encoding of process arguments plays no part in the result.

The opposite direction needs its own test. In readsWhatAnotherProcessWrote the child writes "saved elsewhere" under left_by_other, and only then does this process read that key. The key must be one that no other test touches, otherwise the memory could already hold an answer for it, possibly the answer that it is absent. This is the situation of a program that starts and finds a credential from an earlier run, and it exercises the store's path from the keyring into the process. I put the reason for the separate key in a comment, so that nobody later reuses it.

The executable needs its own main, because the argument has to be examined before Qt Test parses the command line and rejects an unknown option. QTEST_GUILESS_MAIN gives no place for that. The new main creates the QCoreApplication, looks at arguments().value(1), which is simply an empty string when there is no argument, and either runs the one store call or hands argc and argv to QTest::qExec. Running the tests without arguments or with the usual Qt Test options still goes to qExec.

Finally, the two comments have to tell the truth. The opening comment should say that instances in a process share a memory and that checks on the keyring go through another process. The one in twoInstancesShareTheStore should name the shared memory as the reason why writer sees the removal. Without that, the next person to add a case would probably trust an in-process read as evidence about the keyring. The existing comparisons all stay as they are, because the behaviour within one process still deserves its own checks.

@@ -1,17 +1,62 @@
 /*
  * Exercises KeychainCredentialStore through the read, write and remove helpers, each of which runs
  * one store call and returns its outcome. Comparing describe() against nothing() or stored(value)
- * keeps a failing case's message readable. Entries live in the keyring, not in the store object,
- * so they outlast each instance and each test function, and a second instance sees what the first
- * wrote. Reading an absent key and removing an absent key both answer nothing rather than failing.
+ * keeps a failing case's message readable. Entries outlast each instance and each test function.
+ * All instances in a process answer from one shared memory, so a value read back here need not come
+ * from the keyring. Checks on the keyring itself make their store call in another process, which is
+ * this executable started again. Reading an absent key and removing an absent key both answer
+ * nothing rather than failing.
  */
 #include "platform/linux/keychain_credential_store.h"
 #include "platform/credential_store_call.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace quorvane;
 using namespace quorvane::testing;
+
+namespace {
+
+// As first argument, makes this executable run one store call instead of the tests.
+QString storeCallOption()
+{
+    return QStringLiteral("--store-call");
+}
+
+// Runs one store call in a fresh process and returns its describe() text. The memory there starts
+// empty, so a read has to be answered by the keyring.
+QString inAnotherProcess(const QStringList &call)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{storeCallOption()} + call);
+    if (!process.waitForFinished())
+        return QStringLiteral("other process did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("other process failed");
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The child's side of inAnotherProcess: makes the call and prints its outcome.
+int runStoreCall(const QStringList &call)
+{
+    KeychainCredentialStore store;
+    CredentialStoreCall outcome;
+    if (call.size() == 2 && call.at(0) == QStringLiteral("read"))
+        outcome = read(store, call.at(1));
+    else if (call.size() == 3 && call.at(0) == QStringLiteral("write"))
+        outcome = write(store, call.at(1), call.at(2));
+    else
+        return 2;
+    std::fputs(outcome.describe().toUtf8().constData(), stdout);
+    return 0;
+}
+
+} // namespace
 
 // Runs against a throwaway gnome-keyring on a private session bus.
 class TestKeychainCredentialStore : public QObject
@@ -60,6 +105,8 @@
         QCOMPARE(write(store, QStringLiteral("auth_token"), QStringLiteral("second")).describe(), nothing());
         // Only the latest write is kept under a key.
         QCOMPARE(read(store, QStringLiteral("auth_token")).describe(), stored(QStringLiteral("second")));
+        QCOMPARE(inAnotherProcess({QStringLiteral("read"), QStringLiteral("auth_token")}),
+                 stored(QStringLiteral("second")));
     }
 
     void removeDeletesOnlyThatEntry()
@@ -72,6 +119,9 @@
         QCOMPARE(remove(store, QStringLiteral("key_a")).describe(), nothing());
         QCOMPARE(read(store, QStringLiteral("key_a")).describe(), nothing());
         QCOMPARE(read(store, QStringLiteral("key_b")).describe(), stored(QStringLiteral("b")));
+        // The keyring must agree, or key_a would be back after a restart.
+        QCOMPARE(inAnotherProcess({QStringLiteral("read"), QStringLiteral("key_a")}), nothing());
+        QCOMPARE(inAnotherProcess({QStringLiteral("read"), QStringLiteral("key_b")}), stored(QStringLiteral("b")));
     }
 
     void removingAnAbsentKeyIsNoError()
@@ -92,9 +142,28 @@
         QCOMPARE(write(writer, QStringLiteral("shared"), QStringLiteral("seen by both")).describe(), nothing());
         QCOMPARE(read(reader, QStringLiteral("shared")).describe(), stored(QStringLiteral("seen by both")));
         QCOMPARE(remove(reader, QStringLiteral("shared")).describe(), nothing());
-        // The remove made through reader shows through writer, since both reach the same keyring
-        // entry.
+        // The remove made through reader shows through writer, since both answer from the same
+        // process memory.
         QCOMPARE(read(writer, QStringLiteral("shared")).describe(), nothing());
+    }
+
+    void anotherProcessReadsWhatWasWritten()
+    {
+        KeychainCredentialStore store;
+        const QString value = QStringLiteral("schlüssel ✓ 鍵");
+        QCOMPARE(write(store, QStringLiteral("handed_over"), value).describe(), nothing());
+        QCOMPARE(inAnotherProcess({QStringLiteral("read"), QStringLiteral("handed_over")}), stored(value));
+    }
+
+    void readsWhatAnotherProcessWrote()
+    {
+        // No other test may use this key: this process must remember nothing about it, so that the
+        // read has to ask the keyring.
+        const QString key = QStringLiteral("left_by_other");
+        const QString value = QStringLiteral("saved elsewhere");
+        QCOMPARE(inAnotherProcess({QStringLiteral("write"), key, value}), nothing());
+        KeychainCredentialStore store;
+        QCOMPARE(read(store, key).describe(), stored(value));
     }
 
     // Several calls chained in one coroutine: each next keychain job starts as
@@ -116,8 +185,19 @@
         // capture turns the chain's result into a call outcome, so it is compared the same way as
         // the single calls.
         QCOMPARE(QCoro::waitFor(capture(chain(&store))).describe(), stored(QStringLiteral("2")));
+        QCOMPARE(inAnotherProcess({QStringLiteral("read"), QStringLiteral("chain")}), nothing());
     }
 };
 
-QTEST_GUILESS_MAIN(TestKeychainCredentialStore)
+// Not QTEST_GUILESS_MAIN: the store call option has to be seen before Qt Test parses the arguments.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == storeCallOption())
+        return runStoreCall(arguments.mid(2));
+    TestKeychainCredentialStore test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_keychain_credential_store.moc"
